LocalDateTime::FromUnix applies the device's zone only to times that the C library can convert. Past that range it returns the UTC reading, so the clock is off by the whole zone offset. Where time_t has 32 bits it is worse: a time after January 2038 wraps around and comes back as a date in the last century or later, with no sign of failure. We want FromUnix to give a local reading for such times too, with the right date and the zone's usual offset and summer time. Times that convert properly today must keep their present readings.

FromUnix casts its 64-bit argument to time_t, passes the result to localtime_r, and returns FromNaiveSeconds(unixSeconds) when that call yields a null pointer. This leaves two gaps. The null branch drops the zone entirely, because it reads the time as UTC. The cast is also never checked, so where time_t is 32 bits wide a later time wraps before localtime_r sees it, the call succeeds, and the null branch does not run.

Two inputs show the gaps. With a 32-bit time_t, 2147483648 is 2038-01-19 03:14:08 UTC, but the cast turns it into -2147483648, which is 1901-12-13 20:45:52 UTC, and that moment is what gets converted. With a 64-bit time_t, the largest int64_t value lies in the year 292277026596, which does not fit the int in tm_year. In a zone nine hours ahead of UTC, FromUnix then returns 4 December 15:30:07, although the local clock would show 5 December 00:30:07. The second input is remote, but the first matters for Now, which passes the wall clock to FromUnix, on any 32-bit device the game probably still supports.

The zone rules are available only through the C library, so I want to ask it about a time it can handle and carry the answer back. Summer time rules are usually stated as a weekday within a month, such as the last Sunday in March. Two years with the same length and the same weekday on 1 January therefore have the same calendar, and such a rule falls on the same dates in both. I replace the year with one of that kind, convert, and add the difference in years to the result.

Shifting by whole 400-year cycles is the obvious alternative, since the calendar repeats exactly after 146097 days. However, one cycle is 12622780800 seconds, which is more than the entire span of a 32-bit time_t, so a shifted time could still be out of reach. Taking the offset at a fixed moment and adding it to the UTC reading would be shorter, but it would ignore summer time. A search backwards from 2037, the last full year that a 32-bit time_t holds, avoids both problems. The 28 years from 2010 to 2037 contain each combination of year length and starting weekday, so the search always ends.

For 2147483648 the new code notices that the cast does not preserve the value and takes the UTC fields. The year 2038 is a common year that starts on a Friday, and the latest match is 2027, so it converts 2027-01-19 03:14:08 UTC. One hour ahead of UTC that gives 04:14:08 on 19 January, and adding 11 years yields 2038-01-19 04:14:08. For the largest int64_t value, the zone nine hours ahead now gives 5 December 00:30:07 in the correct year.

The turn of the year needs care, because the UTC year and the local year can differ by one. I add the difference between the two UTC years to whatever year the C library returns, so a reading that crosses into January or back into December keeps its step. A leap day stays valid because the substitute year has the same length. Changing only the year field and calling NaiveSeconds also avoids computing the start of an extreme year in seconds, which could overflow near the bottom of the range.

The substitute year brings its own zone rules, so these readings follow the rules for 2010 to 2037, not whatever applied in a distant past. For times the library cannot convert, that is a reasonable approximation. If even the substitute conversion fails, the UTC reading remains the last resort. A time that fits time_t and converts at the first attempt has a year shift of 0, so its fields are unchanged.

A test should set TZ to a fixed zone such as JST-9 and check the largest int64_t value, including the move to the next day. A zone with summer time should be checked in January and July of a year beyond tm_year. The date 2038-01-19 is worth pinning too, although it exercises the new path only where time_t has 32 bits. An ordinary present-day time should confirm that normal readings stay the same.

@@ -2,7 +2,8 @@
  * Converts between calendar readings and second counts by way of a day number. FromUnix and Now
  * apply the device's zone through the C library, while the naive conversions give every day 86400
  * seconds. The day arithmetic starts its years in March, which puts the leap day at the very end
- * of a year.
+ * of a year. A time that the C library cannot convert is looked up in a year it knows with the
+ * same calendar, so that it still gets the zone's offset and summer time.
  */
 #include "util/LocalDateTime.h"
 
@@ -13,11 +14,34 @@
 namespace GameClient {
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
+// The last full year that a 32-bit time_t can hold.
+constexpr int64_t kLastAlikeYear = 2037;
 
 // Division in C++ rounds toward zero, so -1 / 400 is 0. Here it gives -1, which keeps the year or
 // day within an era from going negative.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Reads a Unix time in the device's zone. False when time_t cannot hold the time or the C library
+// cannot convert it.
+bool ReadLocal(int64_t unixSeconds, std::tm& local) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    return static_cast<int64_t>(t) == unixSeconds && localtime_r(&t, &local) != nullptr;
+}
+
+// The latest year up to kLastAlikeYear with the same length and the same first weekday as `year`.
+// A rule such as "last Sunday in March" falls on the same date in both. The years 2010 to 2037
+// hold every combination, so the search always ends.
+int64_t AlikeYear(int64_t year) {
+    const int64_t start = DaysFromCivil(year, 1, 1);
+    const int64_t length = DaysFromCivil(year + 1, 1, 1) - start;
+    int64_t alike = kLastAlikeYear;
+    while (DaysFromCivil(alike + 1, 1, 1) - DaysFromCivil(alike, 1, 1) != length ||
+           (start - DaysFromCivil(alike, 1, 1)) % 7 != 0) {
+        --alike;
+    }
+    return alike;
 }
 }  // namespace
 
@@ -72,14 +96,21 @@
 }
 
 LocalDateTime LocalDateTime::FromUnix(int64_t unixSeconds) {
-    const time_t t = static_cast<time_t>(unixSeconds);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) {
-        // Outside what the C library can convert: read the time as UTC rather than fail.
-        return FromNaiveSeconds(unixSeconds);
+    int64_t yearShift = 0;
+    if (!ReadLocal(unixSeconds, local)) {
+        // Convert the same moment of a year with the same calendar, then move the result back.
+        const LocalDateTime utc = FromNaiveSeconds(unixSeconds);
+        LocalDateTime alike = utc;
+        alike.year = AlikeYear(utc.year);
+        if (!ReadLocal(alike.NaiveSeconds(), local)) {
+            // No local reading at all: read the time as UTC rather than fail.
+            return utc;
+        }
+        yearShift = utc.year - alike.year;
     }
     // The C library counts years from 1900 and months from 0.
-    return {static_cast<int64_t>(local.tm_year) + 1900,
+    return {static_cast<int64_t>(local.tm_year) + 1900 + yearShift,
             local.tm_mon + 1,
             local.tm_mday,
             local.tm_hour,
